The WAV tests hold the decoder to single points of what it promises. They always request one rate, so a decoder that ignores the requested rate would pass. Unknown chunks appear only between the format and the samples, a file is cut short in just a few places, and the float case also changes the bit depth. Please widen the tests to cover a second requested rate, the full range of sample values, unknown chunks in other positions and of several lengths, files cut at every length, and non-PCM, 24-bit and sample-less files. The decoder itself stays as it is.

The contract of DecodeWav is short: it returns the samples of a 16-bit mono PCM WAV at the rate the caller passes, and an empty clip for anything else, including a damaged or cut file. The tests agree with that contract, but they sample it thinly. Several plausible mistakes in the decoder would get past them, so I want to widen the checks while expecting only what the contract already states.

The clearest gap is the rate. Decode passes kRate as the third argument on every call, and its comment says so. A file at 48000 is therefore only ever seen as a file to refuse. If the decoder compared the rate field with a fixed 44100 and ignored its own parameter, the "another rate" case would still come out empty and the plain case would still give its samples.

To close that gap, Decode takes a rate that defaults to kRate, so existing calls keep their meaning. A second constant, kOtherRate, is 48000. The new rate test builds one file at each rate and asks for each file at both rates. With the imagined fixed-rate decoder, the 48000 file requested at 48000 would give an empty clip instead of the seven samples, and the test would fail. The reverse pairing matters too: a 44100 file requested at 48000 must be empty, because playing it as it stands would change its pitch.

Several of the new tests need the same simple file, a format chunk followed by a data chunk, so I want one helper, Playable, that takes the samples and the rate. I considered leaving the Riff call spelled out in each test, as the table of refused cases does. That suits the table, where each row varies one part of the layout. In the new tests the layout is only background, and naming it leaves the varied part in view. The rows that already spell out their chunks can stay that way.

The plain case checks kSome, which includes both extremes, 0 and -1. Those values are well chosen, but they are still seven out of 65536. A sign error or a mix-up of low and high bytes would probably show in them already, so the larger test is about completeness. The whole range costs only 131072 bytes of sample data and a single comparison. The loop counts with an int, because a std::int16_t counter could never exceed 32767 and the loop would not end.

The existing test of unknown chunks places LIST and fact between the format and the samples, with bodies of three and four bytes. That covers padding well in one position. It does not cover a file whose first chunk is unknown, so a decoder that expected the format at a fixed offset would pass. It also does not cover a chunk after the samples, or a chunk with an empty body, where the step forward is the eight bytes of the chunk's header and no more.

I therefore want each of the three positions tried with bodies of zero, one, two and three bytes. The lengths 1 and 3 need a pad byte, while 0 and 2 do not. For a body of "a", the chunk occupies ten bytes in the file: eight of header, one of body and one of padding. A decoder that forgot the padding would look for the next chunk one byte early and miss the identifier. The failure message names the position and the body length, because a bare mismatch inside a loop says little.

In the table of files that give no sound, the "float" row changes two things at once: the format code is 3 and the depth is 32 bits. A decoder that checked only the depth would refuse it for the wrong reason. A row with code 3 and 16 bits separates the two, since everything but the code is then acceptable. The contract says PCM, so an empty clip is the right expectation. A 24-bit row covers a depth above 16 with the PCM code kept, which the 8-bit row does not. A samples chunk with no body belongs there as well, since it holds nothing to play.

Cut files are checked at a few chosen points, such as the one three bytes short of the end. The file built from kSome is 58 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 14 for the samples. The row that drops three bytes covers length 55. Lengths such as 57, which is one byte short, and 44, which ends right after the data chunk's header, are where a bounds comparison is most likely to be off by one. Trying each length from 0 to 57 removes the need to choose.

For that test I prefer to call DecodeWav directly on the complete buffer and shrink only the size argument, instead of cutting the string with substr. The bytes beyond the given size are then still readable and hold the right samples. A decoder that read past its limit would quietly return a full clip, and the check would catch that. With a shortened string, the same mistake might go unnoticed or depend on what lies in memory. The last check decodes the same buffer at its full 58 bytes and expects the samples, which shows that the refusals come from the length and not from a file that was bad to begin with.

There are some cases I deliberately leave unpinned. A format chunk longer than sixteen bytes and a byte rate field that disagrees with the sample rate are both possible in real files, but the contract does not say clearly what should happen to them. Fixing an answer here would be inventing behaviour, and that decision belongs with the decoder.

A few supporting details follow. The loop over sizes uses std::size_t, so the file should include cstddef itself instead of relying on the header for it. The comment above Decode has to change, because it says that decoding always asks for kRate. The opening comment should also mention the wider promises, so that it still describes what the tests check. Nothing in the decoder or its header needs to change, and the existing expectations keep their strictness.

@@ -1,11 +1,12 @@
 /*
  * Tests WAV decoding. The helpers build RIFF files byte by byte, little-endian, from a list of
  * chunks. DecodeWav must return the samples unchanged for mono 16-bit PCM at the requested rate,
- * and must step over unknown chunks and their padding. It must drop a trailing odd byte and give
- * an empty clip for anything else.
+ * and must step over unknown chunks and their padding, wherever they stand. It must drop a trailing
+ * odd byte and give an empty clip for anything else, a file cut at any length among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rate is the caller's to choose, so the tests need a second one to ask for.
+constexpr int kOtherRate = 48000;
 
 struct Chunk {
     std::string id;
@@ -55,15 +58,39 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// Decoding always asks for kRate, so a file at 48000 falls among the cases that give no sound.
-Clip Decode(const std::string& file) { return DecodeWav(file.data(), file.size(), kRate); }
+// The plainest file that can be played at `rate`: a mono 16-bit PCM format, then the samples.
+std::string Playable(const std::vector<std::int16_t>& s, int rate = kRate) {
+    return Riff({{"fmt ", Fmt(1, 1, rate, 16)}, {"data", Samples(s)}});
+}
+
+// Decoding asks for kRate unless a test names another rate, so a file at kOtherRate falls among the
+// cases that give no sound.
+Clip Decode(const std::string& file, int rate = kRate) {
+    return DecodeWav(file.data(), file.size(), rate);
+}
 
 const std::vector<std::int16_t> kSome = {0, 1, -1, 32767, -32768, 1234, -4321};
 
 }  // namespace
 
 TEST(Wav, TheGeneratorsLayoutGivesItsSamplesUnchanged) {
-    EXPECT_EQ(Decode(Riff({{"fmt ", Fmt(1, 1, kRate, 16)}, {"data", Samples(kSome)}})), Clip(kSome));
+    EXPECT_EQ(Decode(Playable(kSome)), Clip(kSome));
+}
+
+TEST(Wav, EverySampleValueComesBackAsItWasWritten) {
+    Clip all;
+    // The counter is an int: a 16-bit one could never pass 32767 to end the loop.
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+    EXPECT_EQ(Decode(Playable(all)), all);
+}
+
+TEST(Wav, TheRateThatCountsIsTheOneAskedFor) {
+    const std::string file = Playable(kSome, kRate);
+    const std::string other = Playable(kSome, kOtherRate);
+    EXPECT_EQ(Decode(file, kRate), Clip(kSome));
+    EXPECT_EQ(Decode(other, kOtherRate), Clip(kSome));
+    EXPECT_TRUE(Decode(file, kOtherRate).empty());
+    EXPECT_TRUE(Decode(other, kRate).empty());
 }
 
 TEST(Wav, ChunksItDoesNotKnowAreSteppedOverWithTheirPadding) {
@@ -71,6 +98,18 @@
     const std::string file =
         Riff({{"fmt ", Fmt(1, 1, kRate, 16)}, {"LIST", "odd"}, {"fact", "1234"}, {"data", Samples(kSome)}});
     EXPECT_EQ(Decode(file), Clip(kSome));
+}
+
+// The bodies run from none at all to three bytes, so that some need a pad byte and some do not.
+TEST(Wav, AnUnknownChunkMayStandBeforeBetweenOrAfterTheOthers) {
+    const Chunk format{"fmt ", Fmt(1, 1, kRate, 16)};
+    const Chunk samples{"data", Samples(kSome)};
+    for (const std::string& body : std::vector<std::string>{"", "a", "ab", "abc"}) {
+        const Chunk extra{"LIST", body};
+        EXPECT_EQ(Decode(Riff({extra, format, samples})), Clip(kSome)) << "before, " << body.size();
+        EXPECT_EQ(Decode(Riff({format, extra, samples})), Clip(kSome)) << "between, " << body.size();
+        EXPECT_EQ(Decode(Riff({format, samples, extra})), Clip(kSome)) << "after, " << body.size();
+    }
 }
 
 TEST(Wav, WhatItCannotPlayAsItIsGivesNoSound) {
@@ -89,7 +128,10 @@
         {"stereo", Riff({{"fmt ", Fmt(1, 2, kRate, 16)}, {"data", data}})},
         {"8-bit", Riff({{"fmt ", Fmt(1, 1, kRate, 8)}, {"data", data}})},
         {"float", Riff({{"fmt ", Fmt(3, 1, kRate, 32)}, {"data", data + data}})},
-        {"another rate", Riff({{"fmt ", Fmt(1, 1, 48000, 16)}, {"data", data}})},
+        {"16 bits but not PCM", Riff({{"fmt ", Fmt(3, 1, kRate, 16)}, {"data", data}})},
+        {"24-bit", Riff({{"fmt ", Fmt(1, 1, kRate, 24)}, {"data", data + data + data}})},
+        {"another rate", Playable(kSome, kOtherRate)},
+        {"a samples chunk with nothing in it", Playable({})},
         {"samples before the format", Riff({{"data", data}, {"fmt ", Fmt(1, 1, kRate, 16)}})},
         {"no format", Riff({{"data", data}})},
         {"a format too short", Riff({{"fmt ", Fmt(1, 1, kRate, 16).substr(0, 12)}, {"data", data}})},
@@ -100,6 +142,16 @@
     for (const auto& c : cases) EXPECT_TRUE(Decode(c.file).empty()) << c.what;
 }
 
+// Only the size given shrinks. The rest of the file stays in memory behind it, so a decoder that
+// read past the size would find the missing samples and give them back.
+TEST(Wav, AFileCutAtAnyLengthGivesNoSound) {
+    const std::string whole = Playable(kSome);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(DecodeWav(whole.data(), size, kRate).empty()) << "cut at " << size;
+    }
+    EXPECT_EQ(DecodeWav(whole.data(), whole.size(), kRate), Clip(kSome));
+}
+
 // Seven samples take 14 bytes, and the extra byte makes 15. Riff pads that to 16, and the decoder
 // must drop the lone byte.
 TEST(Wav, AnOddByteAtTheEndOfTheSamplesIsNoSample) {
